The station pose tests exercise the tracker frames only through a transmitter offset and a sensor translation, both with the sensor at zero angles. No test sets a transmitter rotation, a sensor rotation or a sensor offset, so a transposed matrix or a wrong order would go unnoticed, although users would see a misplaced pose. Please cover these three settings, each acting alone. Also pin down that the frames act after the CAVE axes and after calibration, that the sensor translation is added last, and that a transmitter offset leaves the angles unchanged. No existing check may be weakened.

The function under test, `stationHostPose`, runs a fixed sequence: unit pose in feet, calibration, fixed position, then the transmitter and sensor frames. The tests follow the early steps well, but the last step is thin. One test sets a transmitter offset and another sets a sensor translation. Both of these are pure additions, so the part of the transform that can go wrong in interesting ways, the rotation, is not touched.

The comment above `SensorTranslationOfTheRowIsAdded` says that each frame flag alone turns the transform on, yet the test below it sets only the translation. The settings carry five such flags: transmitter offset and rotation, and sensor offset, rotation and translation. If the condition that decides whether to transform forgot the sensor rotation, for example, a user with only that option would get an uncorrected pose and the suite would stay green. I want a case for each missing flag and a comment that claims only what its own test shows.

The offset test has a quieter weakness. It feeds the sample `sampleAt(9, 9, 9, 0, 0, 0)` with the fixed position (1.5, 0, -3) and the offset (1, 2, 3), and it expects (2.5, 2, 0). With zero angles the orientation is the identity, and nothing checks the angles of the result. An error in turning angles into a matrix and back would pass. With 10, 20 and 30 degrees in the sample, the same position must come out, and the three angles must survive the round trip. That makes the case stricter without giving up any of its three position checks.

For the transmitter rotation I need expectations that rest on the documented matrix convention and not on a guess. Matrices act on row vectors, so the rows of a rotation are the images of the axes. A quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) sends x to y and y to -x. The fixed position (1, 2, 3) then becomes (-2, 1, 3). A transposed matrix gives (2, -1, 3) instead, so the signs alone expose that mistake.

The order inside the transmitter frame matters too. With the same rotation and an offset of (4, 5, 6), turning first gives (2, 6, 9). Adding the offset first would give (5, 7, 9) and then (-7, 5, 9). The fixed position is handy here, because it gives round numbers in feet and keeps the conversion from metres out of the arithmetic.

Angles need more care. The pose documents azimuth about y, elevation about x and roll about z, but it does not state which sense is positive. I do not want a test that encodes my assumption about the sign. A turn with cosine 0.8 about one axis must show in that axis's angle only, so I can check the cosine of each angle: 0.8 for the turned axis and 1 for the other two. This holds whichever sense is positive.

The cosine alone would accept a sensor rotation applied backwards. With the sample at rest, however, the sensor rotation and the transmitter rotation must give the same orientation, because the matrix between them is the identity. So I run the same turn once as the sensor rotation and once as the transmitter rotation and compare all three angles. A disagreement in sense between the two then fails. The absolute sign stays outside this test, and I prefer that to a guess. Between axes the transmitter rotation has to go back to the identity and its flag has to be cleared, otherwise the next sensor rotation would not be acting alone.

The sensor offset is documented as lying in the sensor's own frame, so it has to turn with the sensor. A quarter turn would again raise the question of the sign, but half a turn does not. With the offset (1, 2, 3) and the sample at the origin, zero angles give (1, 2, 3), an azimuth of 180 gives (-1, 2, -3), an elevation of 180 gives (1, -2, -3), and a roll of 180 gives (-1, -2, 3). Code that added the offset in host axes would return (1, 2, 3) every time, and only the first check would pass.

The sensor translation is the counterpart: it is added to the position after the transform, so the transmitter must not turn it. The present test has no transmitter rotation, so it cannot tell the two orders apart. With the quarter turn set, the translation (0, 0.5, 0) must still give (0, 0.5, 0). If it were added before the turn, the result would be (-0.5, 0, 0). This fits as a last step of the existing test, after the check that another row is not affected.

Two more orderings lack a check against the frames. For the CAVE axes, a sample at -1 m on the unit's z becomes one positive y value of 3.28084 feet, and the quarter turn moves it to x = -3.28084. If the frames acted first, the turn about z would leave the point alone and the result would stay on y. For calibration, the test library adds one foot to x, so after the turn the calibrated x of 4.28084 must appear in y. With calibration last, y would be only 3.28084.

The results go through matrix products and trigonometry, so exact comparison is out of place. The present offset test uses 1e-5 for positions, and I keep that value. For angles I allow 1e-3 degrees, which leaves room for single-precision rounding after a conversion to radians and back, yet is far smaller than any wrong axis or order would cause. Since several tests compare a whole position or all three angles, two small helpers next to `expectPose` keep each expectation on one line.

I considered computing the expected poses by multiplying matrices in the test. That would repeat the composition that is being checked, and the same misunderstanding could then sit on both sides. Literal values worked out from the axis images are easier to review. What has to be checked when this runs is that the code really follows the documented conventions, which it probably does. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // The host pose of one station, from hand-made samples: the unit's axes or the CAVE axes in
-// feet, then calibration, fixed position and frames, in that order.
+// feet, then calibration, fixed position and frames, in that order, and each frame by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
     sample.anglesDegrees[1] = elev;
     sample.anglesDegrees[2] = roll;
     return sample;
+}
+
+// A quarter turn about z for row vectors: x goes to y and y to -x.
+const float kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// For poses that went through the matrices of the frames.
+void expectPositionNear(const TrackerPose& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+void expectAnglesNear(const TrackerPose& actual, float azim, float elev, float roll) {
+    EXPECT_NEAR(actual.azim, azim, 1e-3f);
+    EXPECT_NEAR(actual.elev, elev, 1e-3f);
+    EXPECT_NEAR(actual.roll, roll, 1e-3f);
 }
 
 void expectPose(const TrackerPose& actual, const TrackerPose& expected) {
@@ -67,18 +84,58 @@
     expectPose(poseOf(sample), unitPoseInFeet(sample, true));
 }
 
+// The frames act on the CAVE axes: the unit's -z is the CAVE's y, which the turn takes to -x.
+TEST_F(StationHostPose, CaveAxesComeBeforeTheFrames) {
+    settings.caveCoordinates = true;
+    settings.setTransmitterRotation(makeRotationMatrix(kQuarterTurn));
+    expectPositionNear(poseOf(sampleAt(0, 0, -1, 0, 0, 0)), -kFeetPerMetre, 0, 0);
+}
+
 // The fixed position replaces the measured one before the frames move it.
 TEST_F(StationHostPose, FixedPositionComesBeforeTheTransmitterOffset) {
     const float fixed[3] = {1.5f, 0, -3};
     expectPose(poseOf(sampleAt(9, 9, 9, 10, 20, 30), fixed), {1.5f, 0, -3, 10, 20, 30});
     settings.setTransmitterOffset(makeOffsetMatrix(1, 2, 3));
-    const TrackerPose moved = poseOf(sampleAt(9, 9, 9, 0, 0, 0), fixed);
-    EXPECT_NEAR(moved.x, 2.5f, 1e-5f);
-    EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    const TrackerPose moved = poseOf(sampleAt(9, 9, 9, 10, 20, 30), fixed);
+    expectPositionNear(moved, 2.5f, 2, 0);
+    expectAnglesNear(moved, 10, 20, 30);  // an offset turns nothing
 }
 
-// Each frame flag alone turns the transform on: a sensor translation of the row is added.
+// The transmitter rotation alone turns the position; its offset is added after the turn.
+TEST_F(StationHostPose, TransmitterRotationComesBeforeItsOffset) {
+    const StationSample atRest = sampleAt(0, 0, 0, 0, 0, 0);
+    const float fixed[3] = {1, 2, 3};
+    settings.setTransmitterRotation(makeRotationMatrix(kQuarterTurn));
+    expectPositionNear(poseOf(atRest, fixed), -2, 1, 3);
+    settings.setTransmitterOffset(makeOffsetMatrix(4, 5, 6));
+    expectPositionNear(poseOf(atRest, fixed), 2, 6, 9);
+}
+
+// With the sensor at rest either rotation alone is the orientation of the pose: a turn with
+// cosine 0.8 about y, x or z shows in the azimuth, elevation or roll only.
+TEST_F(StationHostPose, EitherRotationShowsInTheAngleOfItsAxis) {
+    const StationSample atRest = sampleAt(0, 0, 0, 0, 0, 0);
+    const float turns[3][9] = {{0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f},
+                               {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f},
+                               {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Matrix4 turn = makeRotationMatrix(turns[axis]);
+        ASSERT_TRUE(settings.setTracker(1, 1, nullptr, &turn, nullptr));
+        const TrackerPose bySensor = poseOf(atRest);
+        const float angles[3] = {bySensor.azim, bySensor.elev, bySensor.roll};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::cos(angles[i] * kRadiansPerDegree), i == axis ? 0.8f : 1.0f, 1e-5f);
+        }
+        ASSERT_TRUE(settings.setTracker(1, 1, nullptr, nullptr, nullptr));
+        settings.setTransmitterRotation(turn);
+        expectAnglesNear(poseOf(atRest), bySensor.azim, bySensor.elev, bySensor.roll);
+        settings.setTransmitterRotation(kIdentityMatrix);
+        settings.transmitterRotationSet = false;  // the next sensor rotation acts alone
+    }
+}
+
+// A sensor translation of the row alone is added, and the transmitter does not turn it.
 TEST_F(StationHostPose, SensorTranslationOfTheRowIsAdded) {
     const float translation[3] = {0, 0.5f, 0};
     ASSERT_TRUE(settings.setTracker(1, 1, nullptr, nullptr, translation));
@@ -88,6 +145,19 @@
     ASSERT_TRUE(stationHostPose(sampleAt(0, 0, 0, 0, 0, 0), settings, *settings.tracker(2), nullptr,
                                 other));
     EXPECT_EQ(other.y, 0.0f) << "another row's translation is not applied";
+    settings.setTransmitterRotation(makeRotationMatrix(kQuarterTurn));
+    expectPositionNear(poseOf(sampleAt(0, 0, 0, 0, 0, 0)), 0, 0.5f, 0);
+}
+
+// The sensor offset lies in the sensor's own frame: half a turn keeps the part along its
+// axis and reverses the other two.
+TEST_F(StationHostPose, SensorOffsetTurnsWithTheSensor) {
+    const Matrix4 offset = makeOffsetMatrix(1, 2, 3);
+    ASSERT_TRUE(settings.setTracker(1, 1, &offset, nullptr, nullptr));
+    expectPositionNear(poseOf(sampleAt(0, 0, 0, 0, 0, 0)), 1, 2, 3);
+    expectPositionNear(poseOf(sampleAt(0, 0, 0, 180, 0, 0)), -1, 2, -3);
+    expectPositionNear(poseOf(sampleAt(0, 0, 0, 0, 180, 0)), 1, -2, -3);
+    expectPositionNear(poseOf(sampleAt(0, 0, 0, 0, 0, 180)), -1, -2, 3);
 }
 
 // The calibration library sees the pose in feet before the fixed position replaces x.
@@ -102,6 +172,9 @@
     const TrackerPose pinned = poseOf(sampleAt(1, 0, 0, 0, 0, 0), fixed);
     EXPECT_EQ(pinned.x, 7.0f);
     EXPECT_FLOAT_EQ(pinned.roll, 42.0f);
+    // The frames come later still: the turn takes the calibrated x to y.
+    settings.setTransmitterRotation(makeRotationMatrix(kQuarterTurn));
+    EXPECT_NEAR(poseOf(sampleAt(1, 0, 0, 0, 0, 0)).y, calibrated.x, 1e-5f);
 }
 
 // A library without calib_evaluate: the pose cannot be calibrated, and the caller is told.
